After a connect attempt the logon dialog shows only a short status such as "Connected." or "Cannot Connect.". Once the error box is closed, the reason is gone, and nothing says which logon was tried or which server version answered. Let the user hover over the status to see details of the last attempt: logon name, provider, SSH tunnel if used, time taken, and the server version or the error. The status's context menu should copy the status with these details as plain text. Status texts and raised errors must stay as they are.

DoConnect reports the result of an attempt in two ways. The label gets a fixed text, which is "Successful!", "Connected." or "Cannot Connect.", and a failure also raises an Exception that carries e.what() plus the result of GetConnectErrorHint. The exception text is probably shown in a message box by the slot guard, so it disappears when the user closes that box. What stays in the dialog is a red "Cannot Connect." with no reason.

The success side is just as thin. In TFormUseMode::fumConfig the button is a connection test, and the user learns only "Successful!". ConnectAndRemember works out the server key and stores it, but the dialog never says which logon the result belongs to. The server's version, which TUniConnection offers through ServerVersion, is not used here either.

The status texts themselves have to stay. The program's tests compare StatusText with "Connected.", "Cannot Connect." and "Not Connected.", and StatusText reads the label directly. A longer label text would break those comparisons and would also stretch the layout. So the details belong beside the text: in the label's tooltip for reading and in its context menu for copying.

The details need somewhere to live between ConnectAndRemember, which knows the logon, and DoConnect, which knows the outcome. A new class member would mean changing the class declaration, and the data only serves the label anyway. I therefore keep the plain text in a dynamic property of lblConnect and put the helpers in an unnamed namespace. SetConnectDetails is the one place that writes the property, so the tooltip, the accessible description and the enabled state of the copy action always agree with it.

Reading the text back from the tooltip would be shorter, but it would be wrong. Qt guesses whether a tooltip is rich text, and a database error may contain characters such as "<". The tooltip is therefore escaped HTML inside a div with white-space: pre-wrap, which keeps the line breaks and still wraps a long message. The clipboard gets the unescaped property text.

The logon name has to be taken at the right moment. GetServerKey describes the connection, and StartTunnel points that connection at the local end of the tunnel. After Connect, the key could therefore name the local port instead of the server the user typed. I build the first lines directly after ApplyToConnection, when the connection holds the settings from the fields. The later GetServerKey call that names the stored settings stays where it is, because saved data depends on it.

Placing that code in ConnectAndRemember also gives the right result when something fails earlier. If BeforeConnect or SaveToOption raises, the connection still holds the settings of some earlier attempt, and naming them would mislead. DoConnect clears the details before it starts, so in that case they contain only the time and the error. ConnectAndRemember replaces the details instead of appending to them, so a direct call does not pile up lines either. SetConnectDetails also ignores a null label, because such a call might come before the controls are bound.

When LogonOption->UseSSH is set, a further line names the tunnel's host and port from SSHOption. A failed logon through a tunnel can have its cause at either end, so this line helps the user decide where to look. The password appears in none of the lines that I compose. The error line repeats exactly the text that the raised exception already carries.

ServerVersion deserves care because it is a further request to the server. A logon that has succeeded must not turn into "Cannot Connect." because the version could not be read. ServerVersionText therefore catches std::exception and returns an empty text, and AddConnectDetail leaves out an empty value. It also checks Connected first, since the session accessor of TUniConnection connects when needed and a version query should not open a connection by itself. The success status is set before the version is asked for, so a slow answer does not leave "Connecting ..." on the label.

In the failure branch I keep the present order: first the red status, then GetConnectErrorHint. The combined message goes into a local variable, so the hint is computed once and the detail line and the exception use the same text. The thrown type stays Exception. The elapsed time is read before the hint is computed, so it covers only BeforeConnect and ConnectAndRemember, and validation is not counted.

Take a failing logon whose connection text is app@db1:1521:ORCL, where e.what() is "ORA-12541: TNS:no listener", the hint is empty and the attempt takes 30 ms. Today the label says "Cannot Connect." and the exception carries the ORA text. With the change both are identical, and the details read "Logon: app@db1:1521:ORCL", "Provider: Oracle", "Time: 0.03 s" and "Error: ORA-12541: TNS:no listener" on four lines. If the same logon succeeds after 250 ms in fumConfig, the label still says "Successful!", the time line is "Time: 0.25 s", and a "Version:" line takes the place of the error.

For copying I add a QAction to the label and set Qt::ActionsContextMenu. Its triggered signal carries a bool, as clicked does, so it fits the Guarded lambdas that are already connected in BindControls. The action is created after the bound_ check, otherwise a second SetFormUseMode would add a second menu entry. It starts disabled and becomes enabled once there are details. The copied text begins with StatusText, so it makes sense when pasted into a message.

Two existing paths need a decision about old details. SetFormUseMode resets the status to NotConnected, so it has to clear the details as well, or a reused form would pair "Not Connected." with an old error. A refused Validate returns before anything is touched, so the earlier status and its details remain together. That is consistent, because no new attempt was made.

A test should run a failing and a successful DoConnect and check that StatusText and the raised text are unchanged. It should also check that the label's tooltip contains the error in the first case and the logon name in the second. Further cases worth pinning down are an error text with "<" in it, which must be copied unescaped, and a second SetFormUseMode, which must leave one action on the label and an empty tooltip. The time value should only be checked for its form, since it varies from run to run.

@@ -4,15 +4,22 @@
  * through LogonOption to Connection, connects and stores the settings. Choosing a recent server
  * goes the other way, from the registry through LogonOption into the fields. SetConnection belongs
  * after SetSSH and SetLogonOption, because ConnectionChanged may load the fields at once.
+ * The status label also carries the details of the last attempt, as its tooltip and for copying
+ * from its context menu; its text stays the short status.
  */
 #include "database/ui/UDBLogonForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 #include <exception>
+#include <string>
 
 #include "database/UDBGlobalStore.h"
 #include "database/UDBObjectFactory.h"
@@ -29,6 +36,69 @@
 
 namespace qm {
 
+namespace {
+
+// The status label's property with the details of the last attempt, as plain text.
+constexpr char DetailsProperty[] = "connectDetails";
+const QString CopyActionName = QStringLiteral("actCopyConnectDetails");
+
+QString ConnectDetails(const QLabel* label) {
+    return label ? label->property(DetailsProperty).toString() : QString();
+}
+
+// The one place that writes the details, so that the tooltip and the copy action always follow
+// them. The label is null while the controls are not bound.
+void SetConnectDetails(QLabel* label, const QString& details) {
+    if (!label) return;
+    label->setProperty(DetailsProperty, details);
+    label->setAccessibleDescription(details);
+    // Escaped, because an error text may hold "<", which Qt could take for markup.
+    QString tip;
+    if (!details.isEmpty()) {
+        tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(details.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+    if (QAction* copy = label->findChild<QAction*>(CopyActionName)) copy->setEnabled(!details.isEmpty());
+}
+
+// Appends the line "<name>: <value>"; an empty value gives no line.
+void AddConnectDetail(QLabel* label, const std::string& name, const std::string& value) {
+    const QString text = ToQ(value).trimmed();
+    if (text.isEmpty()) return;
+    QString details = ConnectDetails(label);
+    if (!details.isEmpty()) details += QLatin1Char('\n');
+    details += ToQ(name + ": ");
+    details += text;
+    SetConnectDetails(label, details);
+}
+
+// What the attempt goes to: the logon's name as the recent databases show it, the provider and
+// the tunnel's SSH server when one is used.
+void StartConnectDetails(QLabel* label, const TDBLogonOption& option, const TUniConnection& connection) {
+    SetConnectDetails(label, QString());
+    AddConnectDetail(label, "Logon", option.GetServerKey(connection));
+    AddConnectDetail(label, "Provider", connection.ProviderName);
+    if (!option.UseSSH) return;
+    const TSSHConnectionOption& ssh = *option.SSHOption;
+    AddConnectDetail(label, "SSH tunnel", ssh.SSHHost + ":" + std::to_string(ssh.SSHPort));
+}
+
+std::string SecondsText(qint64 milliseconds) {
+    return FromQ(QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 2)) + " s";
+}
+
+// Empty when the version can not be read: the logon has succeeded and must not fail for it.
+std::string ServerVersionText(TUniConnection& connection) {
+    if (!connection.Connected()) return {};
+    try {
+        return connection.ServerVersion();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 void TDBLogonForm::SetConnection(TUniConnection* connection) {
     Connection = connection;
     ConnectionChanged();
@@ -45,6 +115,15 @@
     bound_ = true;
     connect(btnConnect, &QAbstractButton::clicked, this, Guarded([this](bool) { ConnectClick(); }));
     connect(btnHelp, &QAbstractButton::clicked, this, Guarded([this](bool) { HelpClick(); }));
+    auto* copy = new QAction(QStringLiteral("Copy Details"), lblConnect);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(false);
+    lblConnect->addAction(copy);
+    lblConnect->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The status goes first, so that the copied text tells the outcome as well.
+    connect(copy, &QAction::triggered, this, Guarded([this](bool) {
+        QApplication::clipboard()->setText(ToQ(StatusText() + "\n") + ConnectDetails(lblConnect));
+    }));
 }
 
 // Button text and status are set to their defaults first and then overridden by the mode, so a
@@ -54,6 +133,7 @@
     FormUseMode = mode;
     btnConnect->setText(QStringLiteral("Connect"));
     lblConnect->setText(ToQ(NotConnected));
+    SetConnectDetails(lblConnect, QString());
     switch (mode) {
         case TFormUseMode::fumConfig:
             btnConnect->setText(QStringLiteral("Test Connection"));
@@ -124,16 +204,26 @@
 
 void TDBLogonForm::DoConnect() {
     if (!Validate()) return;
+    // Cleared here too, because BeforeConnect may fail before the new details are started.
+    SetConnectDetails(lblConnect, QString());
     SetStatus("Connecting ...", nullptr);
     UUIUtil::TWaitCursor wait;
+    QElapsedTimer timer;
+    timer.start();
     try {
         BeforeConnect();
         ConnectAndRemember();
+        AddConnectDetail(lblConnect, "Time", SecondsText(timer.elapsed()));
         SetStatus(FormUseMode == TFormUseMode::fumConfig ? "Successful!" : "Connected.", "green");
+        // Asked after the status is shown, as it is one more request to the server.
+        AddConnectDetail(lblConnect, "Version", ServerVersionText(*Connection));
     } catch (const std::exception& e) {
+        AddConnectDetail(lblConnect, "Time", SecondsText(timer.elapsed()));
         SetStatus("Cannot Connect.", "red");
+        const std::string message = e.what() + GetConnectErrorHint();
+        AddConnectDetail(lblConnect, "Error", message);
         // The new exception carries the text and the hint, not the original type.
-        throw Exception(e.what() + GetConnectErrorHint());
+        throw Exception(message);
     }
 }
 
@@ -142,6 +232,8 @@
 void TDBLogonForm::ConnectAndRemember() {
     SaveToOption(*LogonOption);
     LogonOption->ApplyToConnection(*Connection, *SSH);
+    // Before Connect, because a tunnel points the connection at its local end.
+    StartConnectDetails(lblConnect, *LogonOption, *Connection);
     Connect();
     if (!Connection->Connected()) return;
     const std::string name = LogonOption->GetServerKey(*Connection);
